Some successful saves in the record editor tests are accepted on too little evidence. A new record that overwrites the last modified one passes, as does a modification that also damages another record, or a retry after a busy database that reports success but stores the wrong thing. After these saves the tests should confirm what the store holds, so that lost or damaged records are noticed.

The contents check at the end of the save test runs only for `stored && mode == EditorMode::Modify`. When an add succeeds, nothing in that block looks at the store, so the count and the written applicant and telephone go unexamined there. This matters because `EditorSession` documents that an add keeps the snapshot of the record last opened for modification. An editor that confused the two modes would therefore have an id at hand to overwrite, and it could still show the success message.

Take an add of 张三 with telephone 139 beside two stored records. A correct save leaves three records, while a faulty one that updates 李四's record leaves two. Under the present lines both outcomes skip the final block, because the mode is `New`. A plain comparison of the store before and after would probably not separate them either, since both change it. With the new block, the faulty save gives a count of 2 where 3 is expected. The first two rows must also equal `before`, and the remaining row must read 张三|139.

The modify block has a smaller gap of the same sort. It checks the count and the record with the id `modified`, but an update that also touched the other record would leave both checks satisfied. Comparing the first row with `before.first()` closes that. I keep the lookup by id as it is, because it shows that the change landed on the named record and not on a replacement. I also keep two separate blocks instead of one shared comparison: an add must preserve every earlier row, whereas a modification must preserve every row but one, and a merged version would hide that difference behind conditions.

The busy-database test ends with the second click and the text of its prompt. A success message alone does not prove that the typed applicant and remark reached the store, nor that the first, refused attempt left no extra record behind. For the new record I expect 其他 with an empty remark, followed by 新人|备注; for the changed record I expect 新人|备注 alone. The list should show the same number of records, and the dialog should be hidden, as a completed save closes it. Building the expected rows from `mode` keeps both cases in one comparison, so an add that overwrites and a modification that adds both fail.

All comparisons of several rows or of rows picked by position depend on ordering by id, so I state that order in the query that reads applicant and remark, and in the one that reads applicant and telephone after an add. `allColumns` probably orders by id too, which the comparisons with `before` need. The count is checked before rows are picked by position, so a short result fails as an ordinary comparison. These checks concern successful saves, and the editor itself needs no change for them.

@@ -210,9 +210,20 @@
         // A refused save keeps the input, trimmed.
         QCOMPARE(control<QLineEdit>(&editor, "编辑框1")->text(), applicant.trimmed());
         QCOMPARE(control<QComboBox>(&editor, "组合框1")->currentText(), entity);
+        if (stored && mode == EditorMode::New) {
+            // The session's snapshot names 李四's record in an add too. A save that overwrote it would
+            // also change the store and report success, so the earlier records must all be there
+            // unchanged, with the new one after them.
+            QCOMPARE(f.store.count(), 3);
+            QCOMPARE(f.store.rows(allColumns).mid(0, 2), before);
+            QCOMPARE(f.store.rows(QStringLiteral("select yps,tel from main_qzpt_com order by id")).mid(2),
+                QStringList { applicant + QLatin1Char('|') + telephone });
+        }
         if (stored && mode == EditorMode::Modify) {
             // The count stays at 2, so the change overwrote the record instead of adding one.
             QCOMPARE(f.store.count(), 2);
+            // The other record, 张三's, is not touched by it.
+            QCOMPARE(f.store.rows(allColumns).first(), before.first());
             QCOMPARE(f.store.rows(QStringLiteral("select yps,tel from main_qzpt_com where id=%1").arg(modified)),
                 QStringList { applicant + QLatin1Char('|') + telephone });
         }
@@ -394,6 +405,14 @@
         // the outcome of this second click.
         clickSave(editor);
         QCOMPARE(f.messages(), QStringList { QStringLiteral("墨川提醒您：|保存成功！|none") });
+        // The message alone does not prove what was written: a new record stands beside the old
+        // one, a changed record replaces it, and the refused attempt has left nothing extra.
+        QStringList expected { QStringLiteral("新人|备注") };
+        if (mode == EditorMode::New)
+            expected.prepend(QStringLiteral("其他|"));
+        QCOMPARE(f.store.rows(QStringLiteral("select yps,bs from main_qzpt_com order by id")), expected);
+        QCOMPARE(f.list.model()->rowCount(), int(expected.size()));
+        QVERIFY(!editor.isVisible());
     }
 
     void windowFollowsItsDesign()
